The configuration listener tests rely on removal matching a registration by receiver and handler, but they exercise only one handler on one receiver and infer removal from later call counts. In the merge cases, a removal that missed would leave the group pointing at a listener that has gone out of scope, and nothing checks for that. Please check the number of registrations directly, cover two handlers on one receiver and the same handler on two receivers, and cover handlers that take no arguments, including after a rejected text. Existing checks should stay.

The GameplayListener helper has a single handler, OnFetch, which stores a copy of the data it receives. Every listener built from this helper therefore has the same handler, and tests that use one instance also have the same receiver. EventListener defines equality on both parts, the receiver and the handler, and removeFromFetch depends on that equality. With one handler and one receiver, neither half of the comparison is put to a real test.

The registration test shows this clearly. It registers l twice, sees 2 calls, removes one registration, updates and sees 3 calls, then removes the other and stays at 3. If removal compared the receiver and ignored the handler, those numbers would be exactly the same, because both registrations are the same listener. The same holds if it compared the handler and ignored the receiver. So the test proves that one of two equal registrations goes away, but not that an unequal one is left alone.

The merge loop has a sharper problem. Its listener lives for one pass, and the comment says that a second Make with the same method and object matches the first, so the handle need not be kept. That claim is the only thing keeping a dead listener out of the group, and nothing after removeFromFetch verifies it. If it were false, the next pass would call through a pointer to an object that is gone, which is undefined behaviour and not a readable test failure.

RemoteConfigData<T> already offers ListenerCount, so I can ask the group directly. In the loop I expect 0 right after the removal, and I use ASSERT_EQ because continuing would lead straight into the call I want to avoid. The value 0 assumes that the registry itself puts no listener on the gameplay group. That is probably so, since its constructor is described as giving groups with their zero values. Keeping the listener alive outside the loop would also avoid the dangling pointer, but it would mix the calls of different cases and hide the failed match.

In the registration test I add the counts next to the existing call counts: 2 after both registrations, 1 after the first removal and 0 after the second. The call counts stay, because they show that a removed registration is no longer called, while ListenerCount shows what the group holds before any update happens. When something breaks, the two together tell me whether the list or the notification is wrong.

For the equality itself I need a second handler on the same receiver. I give the helper OnFetchNoArgs, which only increments noArgsCalls. It takes no arguments on purpose: EventListener::Make accepts handlers that take the event's arguments or nothing at all, and its trampoline has a separate branch for the second form. One small handler thus serves both the identity check and that second calling form.

The order of registration and removal matters in the identity test. RemoveLast searches from the end of the list, so removing the most recent registration would succeed even with a sloppy comparison. I register first with OnFetch, then first with OnFetchNoArgs, then second with OnFetch, and remove the oldest of the three. A comparison by receiver alone would take the OnFetchNoArgs registration instead, and one by handler alone would take the registration of second. Either mistake changes the call counts after the next update.

With the values in that test, subscription gives each registration one call and a count of 3. After the first removal the count is 2, and the update to maxStackRows 12 leaves first.seen at 1, raises first.noArgsCalls to 2 and gives second a second record holding 12. Removing the same listener again finds nothing and leaves the count at 2. After the OnFetchNoArgs registration is removed, the update to 13 reaches second alone, so first.noArgsCalls stays at 2 and second.seen[2] holds 13.

The other new test follows the handler without arguments through the group's normal sequence. It is called at subscription, after an accepted text and after the empty text, which is rejected but still notifies listeners, so noArgsCalls goes 1, 2, 3. The seen vector stays empty, which confirms that OnFetch is not involved. After removal the count is 0 and a further update leaves noArgsCalls at 3. A handler that ignores the data is the one most likely to assume that a call means a change, so the rejected case belongs here.

Both new tests use the fixture's registry, so updates start from the built-in values as the other group tests do. They remove their listeners before the local objects go out of scope. The opening comment of the file describes how tests count calls, so I extend it to mention registrations as well. Nothing outside the tests has to change, because ListenerCount and the support for handlers without arguments already exist.

@@ -2,8 +2,9 @@
  * Checks how fetched text changes a configuration group. The text is merged over the group's
  * present values and then read strictly into its fields: either all of it is taken or, after an
  * error, none of it. Listeners are called on subscription and again after each update, so tests
- * count calls as well as compare values. The last test covers accessors that choose between early
- * and late level values by a level counter.
+ * count calls as well as compare values. They count the registrations too, because a removal that
+ * misses its listener would otherwise show only at the next update. The last test covers accessors
+ * that choose between early and late level values by a level counter.
  */
 #include "core/config/RemoteConfigData.h"
 
@@ -27,6 +28,10 @@
     std::vector<Gameplay_Remote> seen;
     // Stores a copy, so that later updates of the group can't alter what was seen.
     void OnFetch(const Gameplay_Remote& data) { seen.push_back(data); }
+
+    // A second handler for the same receiver, of the form that ignores the event's arguments.
+    int noArgsCalls = 0;
+    void OnFetchNoArgs() { ++noArgsCalls; }
 };
 
 nlohmann::ordered_json AsJson(const RemoteConfigData<>& group) {
@@ -117,6 +122,8 @@
         // needn't be kept.
         registry.gameplay.removeFromFetch(
             Gameplay_RemoteConfigData::Listener::Make<&GameplayListener::OnFetch>(&listener));
+        // Stops here if the removal missed, as the next pass would call a listener that is gone.
+        ASSERT_EQ(registry.gameplay.ListenerCount(), 0u);
     }
 }
 
@@ -158,12 +165,15 @@
     // The same listener may be registered twice and then gets two calls.
     registry.gameplay.dataAfterFetch(l);
     EXPECT_EQ(listener.seen.size(), 2u);
-    // Removes one registration, not both, so the next update brings the count from 2 to 3 and not
-    // to 4.
+    EXPECT_EQ(registry.gameplay.ListenerCount(), 2u);
+    // Removes one registration, not both, so the next update brings the number of calls from 2 to 3
+    // and not to 4.
     registry.gameplay.removeFromFetch(l);
+    EXPECT_EQ(registry.gameplay.ListenerCount(), 1u);
     registry.gameplay.UpdateFromText(R"({"maxStackRows": 9})");
     EXPECT_EQ(listener.seen.size(), 3u);
     registry.gameplay.removeFromFetch(l);
+    EXPECT_EQ(registry.gameplay.ListenerCount(), 0u);
     registry.gameplay.UpdateFromText(R"({"maxStackRows": 10})");
     EXPECT_EQ(listener.seen.size(), 3u);
 }
@@ -175,6 +185,55 @@
     // would add.
     EXPECT_EQ(defaults.at("maxStackRows"), builtIn["maxStackRows"].dump());
     EXPECT_EQ(defaults.at("googleSheetURL"), builtIn["googleSheetURL"].get<std::string>());
+}
+
+TEST_F(RemoteConfigDataTest, RemovalMatchesBothReceiverAndHandler) {
+    using Listener = Gameplay_RemoteConfigData::Listener;
+    GameplayListener first, second;
+    const auto withData = Listener::Make<&GameplayListener::OnFetch>(&first);
+    const auto noArgs = Listener::Make<&GameplayListener::OnFetchNoArgs>(&first);
+    const auto other = Listener::Make<&GameplayListener::OnFetch>(&second);
+    for (const auto& l : {withData, noArgs, other}) registry.gameplay.dataAfterFetch(l);
+    EXPECT_EQ(registry.gameplay.ListenerCount(), 3u);
+
+    // The oldest goes first: the search starts at the newest, so a match by receiver alone would
+    // take noArgs and a match by handler alone would take other.
+    registry.gameplay.removeFromFetch(withData);
+    EXPECT_EQ(registry.gameplay.ListenerCount(), 2u);
+    registry.gameplay.UpdateFromText(R"({"maxStackRows": 12})");
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.noArgsCalls, 2);
+    ASSERT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(second.seen[1].maxStackRows, 12);
+    // Removing it again finds no equal registration and leaves the others alone.
+    registry.gameplay.removeFromFetch(withData);
+    EXPECT_EQ(registry.gameplay.ListenerCount(), 2u);
+
+    registry.gameplay.removeFromFetch(noArgs);
+    registry.gameplay.UpdateFromText(R"({"maxStackRows": 13})");
+    EXPECT_EQ(first.noArgsCalls, 2);
+    ASSERT_EQ(second.seen.size(), 3u);
+    EXPECT_EQ(second.seen[2].maxStackRows, 13);
+    registry.gameplay.removeFromFetch(other);
+    EXPECT_EQ(registry.gameplay.ListenerCount(), 0u);
+}
+
+TEST_F(RemoteConfigDataTest, HandlerWithoutArgumentsIsCalledAtTheSameMoments) {
+    GameplayListener listener;
+    const auto l =
+        Gameplay_RemoteConfigData::Listener::Make<&GameplayListener::OnFetchNoArgs>(&listener);
+    registry.gameplay.dataAfterFetch(l);
+    EXPECT_EQ(listener.noArgsCalls, 1);
+    registry.gameplay.UpdateFromText(R"({"maxStackRows": 9})");
+    EXPECT_EQ(listener.noArgsCalls, 2);
+    // A rejected text calls it as well.
+    registry.gameplay.UpdateFromText("");
+    EXPECT_EQ(listener.noArgsCalls, 3);
+    EXPECT_TRUE(listener.seen.empty());
+    registry.gameplay.removeFromFetch(l);
+    EXPECT_EQ(registry.gameplay.ListenerCount(), 0u);
+    registry.gameplay.UpdateFromText(R"({"maxStackRows": 10})");
+    EXPECT_EQ(listener.noArgsCalls, 3);
 }
 
 TEST(GameplayAccessorsTest, EarlyLevelValuesUntilTheCounterPassesTheStartLevel) {
